The LFO editor tests repeat their working details instead of stating them once. Choosing a shape means knowing that box ids are one above the stored shape, so S&H is 5 in some tests and 4 in others. Expected row positions are bare rectangles with the arithmetic repeated in comments. The call-out test mixes opening and cleanup with its scenario and writes its position and click checks out twice. Please make these tests say what they mean, with each of those rules stated in one place, so a layout or numbering change is easy to follow. Keep every existing check as strict as it is.

The tests hold two numberings for the same thing. The table of stored values uses 4 for S&H, because that is what the node holds, while the tests that operate the box call setSelectedId with 5, because box ids are one above the stored shape. The rule is explained in a comment above one test, but the call with 5 also occurs in the invalid-node test and in the display test. A reader who arrives there first sees a 5 with no explanation.

The cure is to let the tests speak in stored shapes and to convert in one helper. I call it chooseShape: it takes the editor and a stored shape, adds one, and calls setSelectedId with juce::sendNotificationSync. The reason for the offset, that JUCE uses id 0 for no selection, belongs in its comment. Two constants, sineShape as 0 and sampleAndHoldShape as 4, name the shapes that have a name in these tests.

For example, the shape test now calls setSelectedId (5, ...) and expects the node to hold juce::var (4). With the helper it calls chooseShape with sampleAndHoldShape, which is 4, and 4 + 1 gives the same id 5. The second choice there passes 3 and reaches id 4, as today. The display test's return to the sine passes 0 and reaches id 1.

I leave the expectations of juce::var (4) and juce::var (3) as literals. They check the editor's own conversion from box id to stored value, and a literal there stays independent of the constant. If the constant were changed by mistake, the literal check would fail instead of following it silently.

The layout has the same kind of problem. Four expectations spell out rectangles such as (85, 146, 155, 28), and comments beside them work out 10 + 4 x (28 + 6) and 10 + 5 x 34 by hand. The offset row's rectangle is written in two tests. If the gap or the margin changed, the numbers and the explanations would all have to be found and corrected together.

A small function, controlBounds, can take a row counted from 0 and return the rectangle, with the arithmetic in the code and the widths explained once. Row 0 gives y = 10, row 4 gives 10 + 4 x 34 = 146, and row 5 gives 10 + 5 x 34 = 180, so the expected rectangles are exactly the present ones. I keep the remark that the slew row ends at 208, because it explains why the fixed height of 240 is enough.

I considered deriving these numbers from the editor's public width and height constants. That would make the expectation partly follow the thing under test: a changed width would move both sides and the test would not notice. The helper therefore keeps the literal margin, label width and control width, and the tests continue to pin the actual pixels.

The display test is the longest piece, and its scenario starts late. It first creates a component on the desktop, waits for it to show, installs a guard for cleanup, launches the call-out, searches for the editor and its box, and waits again. None of that is what the test is about, which is that the box stays put while the slew row comes and goes. At present GuiLFOEditor is just an alias for LFOEditorFixture, so there is no place for this preparation.

Turning GuiLFOEditor into a fixture derived from LFOEditorFixture gives it one. SetUp opens the call-out and TearDown dismisses it, while the anchor component, the editor pointer and the box pointer become members. The suite name stays GuiLFOEditor, so anything that selects tests by that name still finds this one.

The failure paths need care here. The present ASSERT macros leave the test body, and the scope guard then dismisses the call-out before the node goes. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, so the same protection holds. TearDown also runs before the members are destroyed, and therefore before the anchor, the undo manager and the node go away. One small difference is that dismissal is now attempted even if the anchor never appears; the loop in dismissCallOuts simply ends when it finds no call-out.

The scenario itself repeats a sequence. Each of the two shape changes is followed by a 50 ms pump and the same comparison of the box's screen position with the opened position. I fold this into a local lambda, chooseInPlace, which calls chooseShape, pumps and compares. Since both failures would then come from the same source line, its message also states the stored shape, so that a failure on 4 can be told from one on 0.

Clicking is similar. The clickAt lambda returns whether the point was inside, and both uses wrap it in EXPECT_TRUE with the same message. Moving that expectation into the lambda leaves the two uses as plain clicks. The check still runs after the pump, still prints the aimed point and the box's bounds, and stays non-fatal. The aimed point in the message tells the two clicks apart. The screenshots also get a short lambda, as both snapshot the whole box and differ only in the file name.

I keep these lambdas local rather than moving them to the fixture. They serve the one scenario, and chooseInPlace depends on the bounds recorded at its start. The order of the scenario matters too: the phase point has to be measured before S&H is chosen, and the slew point before the sine returns, so both measurements remain visible in the body. The checks that the slew slider shows, that the bottom does not rise, that the phase is above 0 and that the editor is still open also stay there.

The one reordering is that the position comparison after choosing S&H comes before the assertion that the slew slider is showing, where today it comes after. Both are still evaluated on a passing run, and if the slider is missing the position result is now reported as well. No new test is needed, since the behaviour under test is the same. What has to hold is that the ids, the rectangles and the cleanup are equivalent, which follows from the values above.

@@ -36,6 +36,22 @@
 // too.
 juce::String shownText (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
 
+// Shapes as the node stores them.
+constexpr int sineShape = 0;
+constexpr int sampleAndHoldShape = 4;
+
+/** Picks a shape in the box as the user would. Box ids are one above the stored shape, since JUCE
+    uses id 0 for no selection. */
+void chooseShape (LFOEditorCallout& editor, int storedShape)
+{
+    editor.getShapeBox().setSelectedId (storedShape + 1, juce::sendNotificationSync);
+}
+
+/** Where the control of a row lies, the shape being row 0: rows of 28 with gaps of 6 inside a
+    margin of 10. It starts right of the label, at 10 + 75 = 85, and is 250 - 2 x 10 - 75 = 155
+    wide. */
+juce::Rectangle<int> controlBounds (int row) { return { 85, 10 + row * (28 + 6), 155, 28 }; }
+
 // object and lfo are handles to shared nodes: once appended, lfo is the child of object, and a
 // change made through one is seen through the other. Appending it without the undo manager keeps
 // the setup out of the history.
@@ -62,11 +78,8 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 250, 240)) << "with room for the slew row";
     EXPECT_FALSE (undo.canUndo()) << "opening writes nothing";
 
-    // Rows of 28 with gaps of 6 inside a margin of 10; label 75 wide, control the rest.
-    EXPECT_EQ (editor.getShapeBox().getBounds(), juce::Rectangle<int> (85, 10, 155, 28));
-    // The fifth row: 10 + 4 x (28 + 6) = 146. The control starts at 10 + 75 = 85 and is 250 - 2 x
-    // 10 - 75 = 155 wide.
-    EXPECT_EQ (editor.getOffsetSlider().getBounds(), juce::Rectangle<int> (85, 146, 155, 28));
+    EXPECT_EQ (editor.getShapeBox().getBounds(), controlBounds (0));
+    EXPECT_EQ (editor.getOffsetSlider().getBounds(), controlBounds (4));
 }
 
 // The first case stores a rate of 50, which the slider caps and shows as 20.00 Hz while the node
@@ -85,9 +98,9 @@
         double slew;
     };
     const Case cases[] = {
-        { IDs::lfoRate, 50.0, 0, "20.00 Hz", false, 0.0 },      // beyond the range
-        { IDs::lfoSlew, juce::var(), 4, "1.00 Hz", true, 0.0 }, // S&H without a slew: slider at 0
-        { IDs::lfoSlew, 0.25, 4, "1.00 Hz", true, 0.25 },
+        { IDs::lfoRate, 50.0, sineShape, "20.00 Hz", false, 0.0 },               // beyond the range
+        { IDs::lfoSlew, juce::var(), sampleAndHoldShape, "1.00 Hz", true, 0.0 }, // S&H without a slew: slider at 0
+        { IDs::lfoSlew, 0.25, sampleAndHoldShape, "1.00 Hz", true, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -108,23 +121,23 @@
     }
 }
 
-// Box ids are one above the stored shape, since JUCE uses id 0 for no selection: id 5 writes 4 and
-// id 4 writes 3.
+// The stored shapes are expected as plain numbers, so that they check the editor's conversion from
+// box ids independently of the constants above.
 TEST_F (LFOEditorFixture, ShapeChoicesWriteAndShowTheSlewRowInPlace)
 {
     // Stored before the editor opens, to see that neither showing nor hiding the row touches it.
     lfo.setProperty (IDs::lfoSlew, 0.2, nullptr);
     LFOEditorCallout editor (lfo, &undo);
 
-    editor.getShapeBox().setSelectedId (5, juce::sendNotificationSync);
+    chooseShape (editor, sampleAndHoldShape);
     EXPECT_EQ (lfo[IDs::lfoShape], juce::var (4));
     EXPECT_TRUE (editor.getSlewSlider().isVisible());
     EXPECT_EQ (editor.getHeight(), 240);
-    // The sixth row: 10 + 5 x 34 = 180. It ends at 208, inside the fixed height of 240.
-    EXPECT_EQ (editor.getSlewSlider().getBounds(), juce::Rectangle<int> (85, 180, 155, 28));
-    EXPECT_EQ (editor.getOffsetSlider().getBounds(), juce::Rectangle<int> (85, 146, 155, 28)) << "the rows above stay";
-
-    editor.getShapeBox().setSelectedId (4, juce::sendNotificationSync);
+    // The last row ends at 208, inside the fixed height of 240.
+    EXPECT_EQ (editor.getSlewSlider().getBounds(), controlBounds (5));
+    EXPECT_EQ (editor.getOffsetSlider().getBounds(), controlBounds (4)) << "the rows above stay";
+
+    chooseShape (editor, 3);
     EXPECT_EQ (lfo[IDs::lfoShape], juce::var (3));
     EXPECT_FALSE (editor.getSlewSlider().isVisible());
     EXPECT_EQ (editor.getHeight(), 240) << "the size never changes";
@@ -182,7 +195,7 @@
 {
     juce::UndoManager undo;
     LFOEditorCallout editor ({}, &undo);
-    editor.getShapeBox().setSelectedId (5, juce::sendNotificationSync);
+    chooseShape (editor, sampleAndHoldShape);
     editor.getDepthSlider().setValue (0.7, juce::sendNotificationSync);
     EXPECT_FALSE (undo.canUndo());
     EXPECT_TRUE (editor.getSlewSlider().isVisible()) << "the slew row still follows the shape";
@@ -198,33 +211,45 @@
     EXPECT_EQ ((double) lfo[IDs::lfoDepth], 0.25);
 }
 
+namespace
+{
 // On the display: the editor in a real call-out, opened as the inspector opens it, beside a
 // slider in the inspector's column at the right of a window in the middle of the screen.
-using GuiLFOEditor = LFOEditorFixture;
+struct GuiLFOEditor : LFOEditorFixture
+{
+    juce::Component slider;
+    // Both are borrowed and hold just as long as the call-out is open.
+    LFOEditorCallout* editor = nullptr;
+    juce::CallOutBox* box = nullptr;
+
+    void SetUp() override
+    {
+        slider.setBounds (1400, 420, 180, 20);
+        slider.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        slider.setVisible (true);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return slider.isShowing(); }, 2000));
+
+        // Ownership of the editor goes to the call-out, so it is looked up on the desktop
+        // afterwards.
+        ModulationMenu::launchCallOut (std::make_unique<LFOEditorCallout> (lfo, &undo), slider);
+        editor = desktoptest::findOnDesktop<LFOEditorCallout>();
+        ASSERT_NE (editor, nullptr);
+        box = editor->findParentComponentOfClass<juce::CallOutBox>();
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return box->isShowing(); }, 2000));
+    }
+
+    // Whatever fails, in SetUp too, the call-out goes before the node it edits.
+    void TearDown() override { desktoptest::dismissCallOuts(); }
+};
+} // namespace
 
 // If the call-out moved or shrank with its content, a click could miss the control the user aimed
 // at or land outside and close it. Targets are therefore measured before a change of shape and
 // clicked after it.
 TEST_F (GuiLFOEditor, TheCallOutStaysPutWhenTheSlewRowComesAndGoes)
 {
-    juce::Component slider;
-    slider.setBounds (1400, 420, 180, 20);
-    slider.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    slider.setVisible (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return slider.isShowing(); }, 2000));
-    // Whatever fails, the call-out goes before the node it edits.
-    const juce::ScopeGuard closeCallOut { [] { desktoptest::dismissCallOuts(); } };
-
-    // Ownership of the editor goes to the call-out, so it is looked up on the desktop afterwards.
-    // The pointer is borrowed and holds just as long as the call-out is open.
-    ModulationMenu::launchCallOut (std::make_unique<LFOEditorCallout> (lfo, &undo), slider);
-    auto* editor = desktoptest::findOnDesktop<LFOEditorCallout>();
-    ASSERT_NE (editor, nullptr);
-    auto* box = editor->findParentComponentOfClass<juce::CallOutBox>();
-    ASSERT_NE (box, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return box->isShowing(); }, 2000));
-
-    // A press and release where the user aimed, on the call-out's window when it lies there.
+    // A press and release where the user aimed, which has to lie on the call-out's window.
     const auto clickAt = [&] (juce::Point<int> aimedAt) {
         // The rectangle alone is not enough: hitTest refuses the parts of it that lie outside the
         // drawn outline.
@@ -242,26 +267,35 @@
         // Gives a dismissal set off by the click time to happen, so that the checks after it would
         // notice.
         pumpMessagesFor (50);
-        return isInside;
+        EXPECT_TRUE (isInside) << aimedAt.toString() << " outside " << box->getScreenBounds().toString();
     };
     // On a slider's track, left of its text box.
     const auto trackPoint = [] (juce::Slider& s) { return s.getScreenPosition() + juce::Point<int> (30, s.getHeight() / 2); };
+    const auto saveScreenshot = [&] (const char* name) {
+        testimages::saveScreenshot (box->createComponentSnapshot (box->getLocalBounds()), name);
+    };
 
     const auto opened = box->getScreenBounds();
+    // Chooses a shape and gives the call-out time to react; it has to stay where it opened.
+    const auto chooseInPlace = [&] (int storedShape) {
+        chooseShape (*editor, storedShape);
+        pumpMessagesFor (50);
+        EXPECT_EQ (box->getScreenPosition(), opened.getPosition())
+            << box->getScreenBounds().toString() << " was " << opened.toString() << " with shape " << storedShape;
+    };
+
     // Taken before the shape changes, as a point on the screen, so it does not follow the slider
     // if the layout moves.
     const auto phaseAimedAt = trackPoint (editor->getPhaseSlider());
-    testimages::saveScreenshot (box->createComponentSnapshot (box->getLocalBounds()), "lfo-editor-sine.png");
+    saveScreenshot ("lfo-editor-sine.png");
 
     // "S&H" adds the slew row; the phase is clicked where it was seen before.
-    editor->getShapeBox().setSelectedId (5, juce::sendNotificationSync);
-    pumpMessagesFor (50);
+    chooseInPlace (sampleAndHoldShape);
     ASSERT_TRUE (editor->getSlewSlider().isShowing());
-    EXPECT_EQ (box->getScreenPosition(), opened.getPosition()) << box->getScreenBounds().toString() << " was " << opened.toString();
     EXPECT_GE (box->getScreenBounds().getBottom(), opened.getBottom()) << "it may grow downwards only";
-    testimages::saveScreenshot (box->createComponentSnapshot (box->getLocalBounds()), "lfo-editor-sample-and-hold.png");
-
-    EXPECT_TRUE (clickAt (phaseAimedAt)) << phaseAimedAt.toString() << " outside " << box->getScreenBounds().toString();
+    saveScreenshot ("lfo-editor-sample-and-hold.png");
+
+    clickAt (phaseAimedAt);
     // The phase starts at 0 and the click lies 30 px in from the slider's left edge, so a hit
     // leaves a value above 0.
     EXPECT_GT ((double) lfo[IDs::lfoPhase], 0.0) << "the click reached the phase slider";
@@ -269,11 +303,9 @@
 
     // Back to "Sine": the slew row goes, and a click aimed at it still lands in the call-out.
     const auto slewAimedAt = trackPoint (editor->getSlewSlider());
-    // Id 1 stores shape 0. The aimed point then has no slew slider under it, but the editor keeps
-    // its height, so the point is still inside the box and must not count as a click outside.
-    editor->getShapeBox().setSelectedId (1, juce::sendNotificationSync);
-    pumpMessagesFor (50);
-    EXPECT_EQ (box->getScreenPosition(), opened.getPosition()) << box->getScreenBounds().toString() << " was " << opened.toString();
-    EXPECT_TRUE (clickAt (slewAimedAt)) << slewAimedAt.toString() << " outside " << box->getScreenBounds().toString();
+    // The aimed point then has no slew slider under it, but the editor keeps its height, so the
+    // point is still inside the box and must not count as a click outside.
+    chooseInPlace (sineShape);
+    clickAt (slewAimedAt);
     EXPECT_EQ (desktoptest::findOnDesktop<LFOEditorCallout>(), editor) << "the editor stays open";
 }
